Several level icons and the rank badges look misaligned. The suitcase, car and paw print sit too low on the coloured face of their tile, because the face itself ends above the darker base. The two notes of the club icon sit slightly to the right, and their beam stops short of the left stem's outer side. On rank badges, a single chevron hangs near the top, while the lowest of three crowds the tapering rim. Each of these symbols should sit centred on the surface it is drawn on, with its size, colours and sprite name unchanged.

The common cause is the geometry of the tile. PaintTile draws a darker rounded rectangle first and then the coloured face over it, and the face runs from 0.02 to 0.92 of the height. The middle of the face is therefore at 0.47, not at 0.5. A symbol laid out around the middle of the canvas ends up low, because the strip of darker base below the face is not part of the surface the eye centres against.

The suitcase shows the mildest form. Its handle starts at 0.16 and its body ends at 0.82, so its middle is at 0.49, which is 0.02 below the middle of the face. If I move every y in that painter up by 0.02, the handle starts at 0.14, the body ends at 0.8, and the middle is at 0.47. The grip hole and the two straps have to move by the same amount, or the proportions of the case change.

The car is the worst. I take the rounding argument of FillPolygon to grow the polygon outwards, since PaintRank draws its dark rim that way, by filling the same shield with a larger rounding. With 0.03 of rounding, the cabin's top at 0.28 reaches 0.25, and the white wheels at 0.71 with radius 0.085 reach down to 0.795. The middle is 0.5225, more than 0.05 too low, or roughly 13 pixels on a 256-pixel icon. A shift of 0.05 puts the extents at 0.2 and 0.745 and the middle at 0.4725. That is within a pixel of the face's middle at that size, and it keeps the coordinates to two decimals.

The paw print spans from 0.21, the top of the upper toes, to 0.81, the bottom of the two outer pad lobes. Its middle is at 0.51, so it needs to go up by 0.04. The new extents are 0.17 and 0.77. All seven circles move together, so the gaps between the toes and the pad do not change.

The notes have a different fault, a horizontal one. The left head reaches 0.23 and the beam ends at 0.79 plus 0.01 of rounding, so the symbol is centred at 0.515. The beam is also lopsided. On the right it ends at 0.79, exactly the outer side of a stem centred on 0.76 with radius 0.03. On the left it starts at 0.42, which is the centre line of the other stem, so even with its rounding it stops at 0.41 while the stem reaches out to 0.39, and the rounded cap of the stem pokes out below the corner.

I fix both faults at once by moving the heads and stems left by 0.015 and running the beam from 0.375 to 0.775. Those are the outer sides of stems centred on 0.405 and 0.745. The symbol then spans 0.215 to 0.785 and is centred on 0.5. I keep the y values of the beam's corners, so its slope flattens very slightly over the greater length. Both stem caps still lie inside it: the left cap tops out at 0.23, where the beam's upper edge is at about 0.214, and the right cap at 0.15, where the edge is at about 0.146. Vertically the notes run from 0.13 to 0.8, close enough to 0.47 to leave alone.

The rank badge has no tile, but it has the same kind of mistake. The first chevron always starts at y = 0.32 and the others follow 0.13 apart, whatever their number. One chevron therefore occupies 0.32 to 0.49 and leaves the lower half of the shield empty. Three occupy 0.32 to 0.75, and there the shield is already narrowing towards its tip.

That lower end is where it looks worst. The bottom outer corner of the third chevron is at x = 0.28, y = 0.65. The slanted side of the shield runs from (0.14, 0.5) to (0.5, 0.92), so at that height it is at about x = 0.269. Only about 0.011 is left before the roundings, so the chevron all but touches the dark rim.

I centre the stack instead. The usable plate lies below the glint, which ends at 0.24, and because the shield tapers, its visual middle is higher than halfway to the tip. The centroid of that area is close to 0.49, so I use that as the middle. The start then depends on the number of chevrons: rank 1 starts at 0.405 instead of 0.32, rank 2 at 0.34, and rank 3 at 0.275. For rank 3 the same bottom corner is now at y = 0.605, where the side is at x = 0.23, which leaves about 0.05. The top of the stack still clears the glint. Chevron size and spacing stay as they are, and only the start moves.

I considered giving the lambda `at` a hidden vertical offset in the three low painters. That would touch fewer lines, but the numbers in a painter would no longer say where a shape lands, and one painter's 0.5 would mean something different from another's. Moving the face down is no better: it would remove the visible base that makes the tile look like a button, and it would affect every symbol painted on a tile. Plain coordinates suit this drawing code, so I correct those and record the 0.47 middle beside the face in PaintTile, where the next person to draw an icon will look.

Nothing changes for callers. The game session passes its window's registry to GameSprites::RegisterAll and a test of the level icons passes its own, and what they register does not depend on coordinates. Anything that compares exact pixels of these images would notice the move, and so would stored reference images, so it still has to be checked whether any exist.

A useful test would paint `level_baggage`, `level_vehicle` and `level_dogs`, find the rows that contain pure white pixels, and require their middle to be within about a pixel of 0.47 of the height. For `level_club` the same check on columns should give 0.5. For the badges, it could look for the dark chevron shade down the centre column below the glint and require the middle of the stack to be the same for one, two and three chevrons. Under the present lines that middle drifts from the first rank of a metal to the third, which is exactly the behaviour to rule out.

@@ -23,6 +23,7 @@
 void PaintTile(Platform::SpriteCanvas& c, glm::vec4 colour) {
   const float s = c.Size().x;
   c.FillRoundedRect({s * 0.04f, s * 0.07f}, {s * 0.96f, s * 0.98f}, s * 0.22f, Darker(colour, 0.25f));
+  // The face ends above the base, so its middle is at 0.47 of the height, not 0.5: symbols are centred on that.
   c.FillRoundedRect({s * 0.04f, s * 0.02f}, {s * 0.96f, s * 0.92f}, s * 0.22f, colour);
 }
 
@@ -41,12 +42,12 @@
   PaintTile(c, Hex(0x9B59B6));
   const float s = c.Size().x;
   const auto at = [s](float x, float y) { return glm::vec2(x, y) * s; };
-  // Two beamed notes.
-  c.FillCircle(at(0.33f, 0.7f), s * 0.1f, White);
-  c.FillCircle(at(0.67f, 0.62f), s * 0.1f, White);
-  c.FillCapsule(at(0.42f, 0.7f), at(0.42f, 0.26f), s * 0.03f, White);
-  c.FillCapsule(at(0.76f, 0.62f), at(0.76f, 0.18f), s * 0.03f, White);
-  c.FillPolygon({at(0.42f, 0.22f), at(0.79f, 0.14f), at(0.79f, 0.26f), at(0.42f, 0.34f)}, White, s * 0.01f);
+  // Two beamed notes; the beam runs from the outer side of one stem to the outer side of the other.
+  c.FillCircle(at(0.315f, 0.7f), s * 0.1f, White);
+  c.FillCircle(at(0.655f, 0.62f), s * 0.1f, White);
+  c.FillCapsule(at(0.405f, 0.7f), at(0.405f, 0.26f), s * 0.03f, White);
+  c.FillCapsule(at(0.745f, 0.62f), at(0.745f, 0.18f), s * 0.03f, White);
+  c.FillPolygon({at(0.375f, 0.22f), at(0.775f, 0.14f), at(0.775f, 0.26f), at(0.375f, 0.34f)}, White, s * 0.01f);
 }
 
 void PaintPrison(Platform::SpriteCanvas& c) {
@@ -62,10 +63,10 @@
   PaintTile(c, tile);
   const float s = c.Size().x;
   const auto at = [s](float x, float y) { return glm::vec2(x, y) * s; };
-  c.FillRoundedRect(at(0.36f, 0.16f), at(0.64f, 0.4f), s * 0.07f, White);
-  c.FillRoundedRect(at(0.43f, 0.23f), at(0.57f, 0.4f), s * 0.03f, tile);  // the handle's grip hole
-  c.FillRoundedRect(at(0.16f, 0.33f), at(0.84f, 0.82f), s * 0.08f, White);
-  for (float x : {0.34f, 0.66f}) c.FillCapsule(at(x, 0.4f), at(x, 0.75f), s * 0.028f, tile);
+  c.FillRoundedRect(at(0.36f, 0.14f), at(0.64f, 0.38f), s * 0.07f, White);
+  c.FillRoundedRect(at(0.43f, 0.21f), at(0.57f, 0.38f), s * 0.03f, tile);  // the handle's grip hole
+  c.FillRoundedRect(at(0.16f, 0.31f), at(0.84f, 0.8f), s * 0.08f, White);
+  for (float x : {0.34f, 0.66f}) c.FillCapsule(at(x, 0.38f), at(x, 0.73f), s * 0.028f, tile);
 }
 
 // A car from the side: body, cabin with two windows, wheels cut out of the body.
@@ -74,13 +75,13 @@
   PaintTile(c, tile);
   const float s = c.Size().x;
   const auto at = [s](float x, float y) { return glm::vec2(x, y) * s; };
-  c.FillPolygon({at(0.26f, 0.5f), at(0.35f, 0.28f), at(0.65f, 0.28f), at(0.76f, 0.5f)}, White, s * 0.03f);  // cabin
-  c.FillRoundedRect(at(0.1f, 0.46f), at(0.9f, 0.7f), s * 0.07f, White);                                     // body
-  c.FillPolygon({at(0.33f, 0.45f), at(0.39f, 0.33f), at(0.48f, 0.33f), at(0.48f, 0.45f)}, tile, s * 0.01f);
-  c.FillPolygon({at(0.52f, 0.45f), at(0.52f, 0.33f), at(0.62f, 0.33f), at(0.69f, 0.45f)}, tile, s * 0.01f);
+  c.FillPolygon({at(0.26f, 0.45f), at(0.35f, 0.23f), at(0.65f, 0.23f), at(0.76f, 0.45f)}, White, s * 0.03f);  // cabin
+  c.FillRoundedRect(at(0.1f, 0.41f), at(0.9f, 0.65f), s * 0.07f, White);                                      // body
+  c.FillPolygon({at(0.33f, 0.4f), at(0.39f, 0.28f), at(0.48f, 0.28f), at(0.48f, 0.4f)}, tile, s * 0.01f);
+  c.FillPolygon({at(0.52f, 0.4f), at(0.52f, 0.28f), at(0.62f, 0.28f), at(0.69f, 0.4f)}, tile, s * 0.01f);
   for (float x : {0.3f, 0.7f}) {
-    c.FillCircle(at(x, 0.71f), s * 0.125f, tile);
-    c.FillCircle(at(x, 0.71f), s * 0.085f, White);
+    c.FillCircle(at(x, 0.66f), s * 0.125f, tile);
+    c.FillCircle(at(x, 0.66f), s * 0.085f, White);
   }
 }
 
@@ -89,13 +90,13 @@
   PaintTile(c, Hex(0xB0724A));
   const float s = c.Size().x;
   const auto at = [s](float x, float y) { return glm::vec2(x, y) * s; };
-  c.FillCircle(at(0.24f, 0.45f), s * 0.085f, White);
-  c.FillCircle(at(0.4f, 0.3f), s * 0.09f, White);
-  c.FillCircle(at(0.6f, 0.3f), s * 0.09f, White);
-  c.FillCircle(at(0.76f, 0.45f), s * 0.085f, White);
-  c.FillCircle(at(0.5f, 0.6f), s * 0.15f, White);
-  c.FillCircle(at(0.38f, 0.7f), s * 0.11f, White);
-  c.FillCircle(at(0.62f, 0.7f), s * 0.11f, White);
+  c.FillCircle(at(0.24f, 0.41f), s * 0.085f, White);
+  c.FillCircle(at(0.4f, 0.26f), s * 0.09f, White);
+  c.FillCircle(at(0.6f, 0.26f), s * 0.09f, White);
+  c.FillCircle(at(0.76f, 0.41f), s * 0.085f, White);
+  c.FillCircle(at(0.5f, 0.56f), s * 0.15f, White);
+  c.FillCircle(at(0.38f, 0.66f), s * 0.11f, White);
+  c.FillCircle(at(0.62f, 0.66f), s * 0.11f, White);
 }
 
 // A shield in the tier's metal (bronze, silver, gold) with one to three chevrons.
@@ -110,10 +111,16 @@
   c.FillPolygon(shield, metal, s * 0.015f);
   c.FillPolygon({at(0.2f, 0.17f), at(0.8f, 0.17f), at(0.8f, 0.24f), at(0.2f, 0.24f)}, glm::vec4(1.0f, 1.0f, 1.0f, 0.3f),
                 s * 0.01f);  // a glint across the top
-  // Chevrons in a deep shade of the metal read on bronze, silver and gold alike.
+  // Chevrons in a deep shade of the metal read on bronze, silver and gold alike. The stack is centred on the plate
+  // below the glint: one chevron does not hang at the top, and three stay clear of the rim where the shield tapers.
+  constexpr float plateMiddle = 0.49f;
+  constexpr float pitch = 0.13f;   // from one chevron to the next
+  constexpr float height = 0.17f;  // of one chevron, from its upper corners to its tip
+  const float top = plateMiddle - (pitch * static_cast<float>(chevrons - 1) + height) * 0.5f;
   for (int i = 0; i < chevrons; ++i) {
-    const float y = 0.32f + 0.13f * static_cast<float>(i);
-    c.FillPolygon({at(0.28f, y), at(0.5f, y + 0.1f), at(0.72f, y), at(0.72f, y + 0.07f), at(0.5f, y + 0.17f), at(0.28f, y + 0.07f)},
+    const float y = top + pitch * static_cast<float>(i);
+    c.FillPolygon({at(0.28f, y), at(0.5f, y + 0.1f), at(0.72f, y),
+                   at(0.72f, y + 0.07f), at(0.5f, y + height), at(0.28f, y + 0.07f)},
                   Darker(metal, 0.5f), s * 0.01f);
   }
 }
